On a CPU without AVX2, the fast wide transpose handles 4- and 8-byte samples one sample at a time, although 2-byte samples already go through SSE2 registers there. Columns left over beside the 64-byte strips are copied a whole column at a time, so narrow images of these sample sizes get no strip at all. Move 4- and 8-byte samples through SSE2 as well, byte swap included, and let the strips reach closer to the right edge. The delivered bytes must stay identical for each sample size, byte order and row order.

The fast path treats the sample sizes very differently. For 2-byte samples, `strip16` loads eight rows of 16 bytes, transposes them in registers with `transpose8x8Words` and stores whole vectors. For 4- and 8-byte samples, `fastBody` calls `stripGeneric`, which walks eight rows per step but moves each sample through its own `wideLoad` and `wideStore`. Its comment leaves the rest to the compiler, and nothing in that loop nest asks for vector code.

This matters whenever the AVX2 kernel does not take the image. For an image that is not empty, `transposeWideFast` returns early only when `set` is `Avx2` and `transposeWideAvx2` accepts the image. The interface promises the SSE2 strips for the other sets, `Scalar` included, and the band code in the mono tasks passes its own `set` through. So an Sse2 or Sse41 caller with 4-byte samples gets the sample-by-sample loop, although SSE2 is part of every x86-64 processor.

The cost can be counted from the loops. Eight rows of a 64-byte strip hold 128 samples of 4 bytes, so `stripGeneric` as written does 128 loads and 128 stores. The same 512 bytes fit in 32 registers, which means 32 loads and 32 stores plus the shuffles between them. For 8-byte samples the count goes from 64 of each to 32 of each. The compiler may already merge some of these, so I treat the counts as the reason to try this and not as a measured gain.

The second weakness is the right edge. In the branch for 4- and 8-byte samples there is only the loop over `lineSamples`, which is 16 columns for 4-byte samples and 8 for 8-byte samples. Everything after it goes to `walk.plain`. The 2-byte branch follows its 32-column strips with 8-column ones, so at most 7 columns remain there. A 4-byte image can leave 15 columns, each copied from top to bottom with one visit to a stored row per sample.

My approach is to replace `stripGeneric` with `stripTiles`, which works on square tiles as wide as one SSE2 register: 4 x 4 for 4-byte samples and 2 x 2 for 8-byte samples. I keep the step of eight rows. Each column therefore still receives a run of eight samples per step, built from two 4 x 4 tiles or four 2 x 2 tiles placed one below the other. The access pattern over the stored rows stays that of the present strip, and only the work inside the block changes.

The transposes need only the unpack functions that `simd::sse2` already has. For 4 x 4, `unpackLo32` and `unpackHi32` pair the rows, and `unpackLo64` and `unpackHi64` join the pairs into columns. For 2 x 2, one low and one high 64-bit unpack are enough. I write them as two `transposeTile` overloads chosen by the array length, so `stripTiles` needs no branch on the sample size.

For the byte swap I want to stay within SSE2, because `pshufb` belongs to SSSE3 and would make a run-time check necessary. `swapBytes16` already reverses the bytes of each 16-bit unit. After it, the 16-bit units inside each sample still have to be reversed, which `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` do for the two halves of the register. I put this into `machineOrder`, and `strip16` uses it too, so the swap for the three sample sizes sits in one place.

A byte example confirms the swap. A stored 4-byte sample 11 22 33 44 is delivered today as 44 33 22 11, because `wideLoad` reverses it. In the new path `swapBytes16` gives 22 11 44 33, and exchanging the two 16-bit units gives 44 33 22 11. For the 8-byte sample 01 02 03 04 05 06 07 08, the first step gives 02 01 04 03 06 05 08 07, and reversing the four units gives 08 07 06 05 04 03 02 01, which is again the full reversal.

A size example shows the edge. Take a 4-byte image 15 columns wide and 8 rows high. Today `x + lineSamples <= image.width` asks for 16 columns and fails at once, so the 15 columns all go through `walk.plain`. With the new loops the four-tile strip also fails, but the one-tile strip runs at columns 0, 4 and 8, and only columns 12 to 14 remain plain. An 8-byte image 7 columns wide goes from 7 plain columns to one.

I considered folding `strip16` into the same template. It would work for the tiles, but `strip16` also carries the prefetching for large 2-byte images, and its distances are written in 2-byte samples. Generalising them would mean choosing distances for sizes that do not use that path. I prefer to keep the two strips separate and share the small pieces: `loadVec`, `storeVec` and `machineOrder`. For 2-byte samples these perform the same load, swap and store as now.

Bounds need care because a vector store touches several rows at once. A tile at column `x` reads exactly `kTileSide` samples of a row, and the loops in `fastBody` admit it only while that many columns remain. Its stores cover rows `y + k` to `y + k + side - 1`, which stay below `y + 8` and therefore inside the column. Rows that do not fill a step of eight go to `walk.plain` at the end of the strip, as they do now, so an image with fewer than eight rows is still copied sample by sample.

Bottom-up images need no special case. `walk.rowStep` is added for each image row, just as in the present loop, and `walk.row(y)` supplies the starting address. Buffers may be unaligned, so `loadVec` and `storeVec` use the unaligned intrinsics that `strip16` already relies on. No new include is needed, since the shuffles come from the same intrinsics header as the present loads and stores.

For callers, the signatures and the output bytes do not change, only the order in which the bytes are written within a strip. The early return for AVX2 keeps its condition, and I put a short comment beside it saying where 4- and 8-byte samples go when it does not apply. `lineSamples` has no use once the loops count in tiles, so `kTileSide` takes over its role.

A test should compare the result with `transposeWideScalar`, which stays the plain reference, and it must pass `KernelSet::Sse2` explicitly, because on an AVX2 machine the default set would probably never reach these strips. Widths from 1 to a little over 32 and heights from 1 to 17 cover each mix of wide strips, narrow strips, leftover columns and leftover rows. Both byte orders and both row orders belong in the loop for 4- and 8-byte samples. Guard bytes after the output would catch a store that runs past the last column.

@@ -13,6 +13,55 @@
 template <typename Bits, bool Swap, RowOrder Rows>
 void scalarBody(const WideImage& image) {
     WideWalk<Bits, Swap, Rows>(image).plain(0, image.width, 0, image.height);
+}
+
+// Samples in one SSE2 register: the rows and the columns of a square tile.
+template <typename Bits>
+constexpr int kTileSide = static_cast<int>(sizeof(__m128i) / sizeof(Bits));
+
+// 16 bytes from and to `bytes`, unaligned.
+[[gnu::always_inline]] inline __m128i loadVec(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+[[gnu::always_inline]] inline void storeVec(std::uint8_t* bytes, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+}
+
+// The bytes of every sample in v reversed when Swap. SSE2 has no byte
+// shuffle: the bytes of each 16-bit unit are swapped first, then the units
+// of each sample are put in reverse order.
+template <typename Bits, bool Swap>
+[[gnu::always_inline]] inline __m128i machineOrder(__m128i v) {
+    if constexpr (Swap) {
+        v = simd::sse2::swapBytes16(v);
+        if constexpr (sizeof(Bits) == 4) {
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+        } else if constexpr (sizeof(Bits) == 8) {
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+    }
+    return v;
+}
+
+// 4 x 4 samples of 4 bytes: afterwards r[j] holds sample j of the rows.
+[[gnu::always_inline]] inline void transposeTile(__m128i (&r)[4]) {
+    const __m128i a0 = simd::sse2::unpackLo32(r[0], r[1]);  // a0 b0 a1 b1
+    const __m128i a1 = simd::sse2::unpackHi32(r[0], r[1]);  // a2 b2 a3 b3
+    const __m128i a2 = simd::sse2::unpackLo32(r[2], r[3]);
+    const __m128i a3 = simd::sse2::unpackHi32(r[2], r[3]);
+    r[0] = simd::sse2::unpackLo64(a0, a2);
+    r[1] = simd::sse2::unpackHi64(a0, a2);
+    r[2] = simd::sse2::unpackLo64(a1, a3);
+    r[3] = simd::sse2::unpackHi64(a1, a3);
+}
+
+// 2 x 2 samples of 8 bytes, the same way.
+[[gnu::always_inline]] inline void transposeTile(__m128i (&r)[2]) {
+    const __m128i low = simd::sse2::unpackLo64(r[0], r[1]);
+    r[1] = simd::sse2::unpackHi64(r[0], r[1]);
+    r[0] = low;
 }
 
 // Columns x .. x + 8 x Tiles - 1 of every row, 2-byte samples.
@@ -51,35 +100,43 @@
         for (int t = 0; t < Tiles; ++t) {
             __m128i r[8];
             for (int k = 0; k < 8; ++k)
-                r[k] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(in + k * walk.rowStep + 16 * t));
+                r[k] = loadVec(in + k * walk.rowStep + 16 * t);
             simd::sse2::transpose8x8Words(r);
             std::uint8_t* o = out + (8 * t) * columnBytes + y * 2;
-            for (int k = 0; k < 8; ++k) {
-                const __m128i v = Swap ? simd::sse2::swapBytes16(r[k]) : r[k];
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k * columnBytes), v);
-            }
+            for (int k = 0; k < 8; ++k)
+                storeVec(o + k * columnBytes, machineOrder<std::uint16_t, Swap>(r[k]));
         }
     }
     walk.plain(x, x + 8 * Tiles, y, height);
 }
 
-// Columns x .. x + Columns - 1 of every row, eight rows per step, any
-// sample size; the compiler keeps the 8 x Columns block in the loop nest.
-template <typename Bits, bool Swap, RowOrder Rows, int Columns>
-void stripGeneric(const WideWalk<Bits, Swap, Rows>& walk, std::int64_t x) {
+// Columns x .. x + kTileSide x Tiles - 1 of every row, 4- and 8-byte
+// samples, eight rows per step: the eight samples of a column come from two
+// tiles of 4 x 4 or four of 2 x 2, one below the other.
+template <typename Bits, bool Swap, RowOrder Rows, int Tiles>
+void stripTiles(const WideWalk<Bits, Swap, Rows>& walk, std::int64_t x) {
+    constexpr int side = kTileSide<Bits>;
+    constexpr std::int64_t sampleBytes = sizeof(Bits);
     const std::int64_t height = walk.image.height;
+    std::uint8_t* out = walk.column(x);
+    const std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(height * sampleBytes);
     std::int64_t y = 0;
     for (; y + 8 <= height; y += 8) {
-        const std::uint8_t* in = walk.row(y) + x * static_cast<std::int64_t>(sizeof(Bits));
-        for (int c = 0; c < Columns; ++c) {
-            std::uint8_t* out = walk.column(x + c) + y * static_cast<std::int64_t>(sizeof(Bits));
-            for (int k = 0; k < 8; ++k)
-                wideStore(out + k * sizeof(Bits),
-                          wideLoad<Bits, Swap>(in + k * walk.rowStep + c * sizeof(Bits)));
-        }
-    }
-    walk.plain(x, x + Columns, y, height);
+        const std::uint8_t* in = walk.row(y) + x * sampleBytes;
+        for (int t = 0; t < Tiles; ++t) {
+            std::uint8_t* o = out + (side * t) * columnBytes + y * sampleBytes;
+            for (int k = 0; k < 8; k += side) {
+                __m128i r[side];
+                for (int i = 0; i < side; ++i)
+                    r[i] = loadVec(in + (k + i) * walk.rowStep + 16 * t);
+                transposeTile(r);
+                for (int i = 0; i < side; ++i)
+                    storeVec(o + i * columnBytes + k * sampleBytes,
+                             machineOrder<Bits, Swap>(r[i]));
+            }
+        }
+    }
+    walk.plain(x, x + side * Tiles, y, height);
 }
 
 constexpr std::int64_t kWideStripBytes = std::int64_t{16} << 20;
@@ -97,7 +154,6 @@
 template <typename Bits, bool Swap, RowOrder Rows>
 void fastBody(const WideImage& image) {
     const WideWalk<Bits, Swap, Rows> walk(image);
-    constexpr int lineSamples = static_cast<int>(64 / sizeof(Bits));
     std::int64_t x = 0;
     if constexpr (sizeof(Bits) == 2) {
         // Images far beyond the level-2 cache: 128 columns, 256 bytes of a
@@ -109,8 +165,12 @@
         for (; x + 32 <= image.width; x += 32) strip16<Swap, Rows, 4>(walk, x);
         for (; x + 8 <= image.width; x += 8) strip16<Swap, Rows, 1>(walk, x);
     } else {
-        for (; x + lineSamples <= image.width; x += lineSamples)
-            stripGeneric<Bits, Swap, Rows, lineSamples>(walk, x);
+        // Four tiles are the 64 bytes of a line; single tiles then leave
+        // fewer columns than one register holds.
+        constexpr int side = kTileSide<Bits>;
+        for (; x + 4 * side <= image.width; x += 4 * side)
+            stripTiles<Bits, Swap, Rows, 4>(walk, x);
+        for (; x + side <= image.width; x += side) stripTiles<Bits, Swap, Rows, 1>(walk, x);
     }
     walk.plain(x, image.width, 0, image.height);
 }
@@ -133,6 +193,7 @@
 void transposeWideFast(const WideImage& image, simd::KernelSet set) {
     if (image.width <= 0 || image.height <= 0) return;
 #if QFK_X86_64
+    // 4- and 8-byte samples; without AVX2 they take the SSE2 tiles below.
     if (set == simd::KernelSet::Avx2 && transposeWideAvx2(image)) return;
 #else
     (void)set;
